In the Order Code Buildup window, the order code's row is the literal 16, repeated for each control on that row. It silently depends on how many category rows stand above it. Derive its position from the category row count, without moving any control.

The constructor places the order code box, the Check button, the "Checked." label and the "Order Code" label with the literal 16, once each through `row_y` or `label_y`. The loop places category row `i` on window row `i + 1` and runs up to `row_count`. The two facts belong together, because the order code has to stand just below the last category row, but only a comment above the loop says so. If `row_count` grew from fourteen to fifteen, the loop would put the last category on window row 16, on top of the order code box and Check. Nothing in the code would point at the four literals.

I want the rule stated once, as code. A small file-local `constexpr` function, `category_row`, gives the window row of category row `i`, and `order_code_row` is the row after `category_row(CodeBuildupWindow::row_count)`. Naming the literal 16 alone would remove the repetition but keep the hidden dependency. Both names stay in an unnamed namespace, since only this constructor needs them and the class interface has no reason to change. The meter type keeps its plain row 1, because it is the top row and does not depend on the count.

With the present values nothing moves. For `i` = 1 the loop passes 2 today, and `category_row(1)` is also 2. For `i` = 14 both forms give 15, so `order_code_row` is 15 + 1 = 16, the same number the four controls use now. The Check button keeps its offset of 3 above `row_y`, and the x positions and widths stay as they are. With a count of fifteen, the last category would take row 16 and the order code would follow on row 17 instead of colliding with it.

The comment about rows 2 to 15 moves to the function that now holds the rule, and it no longer repeats numbers that follow from the count. The controls are still constructed in the same sequence, so the tab order is unaffected. A useful test would check that `order_code_box().y()` equals `DataWindow::row_y(16)`, and that it lies exactly one row below the drop-down of `control_group(14)`.

@@ -17,6 +17,16 @@
 
 namespace korvande {
 
+namespace {
+
+// Category row i stands on window row i + 1, below the meter type on row 1.
+constexpr int category_row(int i) { return i + 1; }
+
+// The order code and its Check button stand just below the last category row.
+constexpr int order_code_row = category_row(CodeBuildupWindow::row_count) + 1;
+
+}  // namespace
+
 ModelCategoryControlGroup::ModelCategoryControlGroup(
     CodeBuildupWindow& window, std::string_view label_text, int drop_down_width, int row)
     : window_(&window)
@@ -35,20 +45,18 @@
 CodeBuildupWindow::CodeBuildupWindow(platform::Window& parent, StateOrderCodeInterface& owner)
     : ZavoDataWindow(parent, &owner, title_text, false, no_next_button_in_this_edition())
     , meter_type_box_(*this, 225, row_y(1), 225)
-    , order_code_box_(*this, 225, row_y(16), 430)
-    , check_button_(*this, "Check", 25, row_y(16) - 3)
-    , has_been_checked_label_(*this, "Checked.", 665, label_y(16))
+    , order_code_box_(*this, 225, row_y(order_code_row), 430)
+    , check_button_(*this, "Check", 25, row_y(order_code_row) - 3)
+    , has_been_checked_label_(*this, "Checked.", 665, label_y(order_code_row))
     , meter_type_label_(*this, "Meter Type", 30, label_y(1))
-    , order_code_label_(*this, "Order Code", 137, label_y(16))
+    , order_code_label_(*this, "Order Code", 137, label_y(order_code_row))
 {
     meter_type_box_.set_read_only();
     order_code_box_.set_read_only();
-    // Row i stands on window row i + 1, so the fourteen rows fill rows 2 to 15, between the meter
-    // type on row 1 and the order code on row 16.
     for (int i = 1; i <= row_count; ++i) {
         // Slot i - 1 holds row i, the same mapping control_group uses to look a row up.
         control_group_array_[static_cast<std::size_t>(i - 1)]
-            = std::make_unique<ModelCategoryControlGroup>(*this, "HIDDEN", narrow_drop_down_width, i + 1);
+            = std::make_unique<ModelCategoryControlGroup>(*this, "HIDDEN", narrow_drop_down_width, category_row(i));
     }
     if (WideBackButton* back = back_button())
         back->set_text(owner.prior_caption());
